The exception benchmarks time baking a link and matching pixels through it, with and without exception logic, but not the evaluation of single colours through the trafo. That cost is hidden inside the build time. Please time direct colour evaluation for ordinary and pure trafos, separately for arbitrary CMYK colours and for colours the exception logic keeps pure, so a slowdown there can be located.

The registration loop runs over `pure` false and true and registers `Build` and `Match8` cases. Neither measures the trafo alone. A build case gives one time for a whole link, so the cost of evaluating a colour is probably mixed there with allocating and filling the grid. A match case reads a finished link, so the exception logic should not show up in it. If the exception logic became slower, the build times would rise without showing whether colour evaluation is the cause, or for which colours.

`TKDoTrafo` evaluates one colour without any link, so I time that call directly on the result of `MakeTrafo`. Another build case with a different grid size would vary the number of nodes but still give only a combined figure. I also want two colour sets, because a colour that lies exactly on an exception may take a different path from one far away from all of them. A single mixed set would average the two and hide such a difference. The new cases are therefore named `Exception/Evaluate/Ordinary/mixed`, `Exception/Evaluate/Ordinary/kept` and the same pair under `Pure`.

Units need care. `TKDoTrafo` takes CMYK as ink in percent, from 0 to 100, not as bytes. The mixed set takes four bytes from a seeded `std::mt19937` and scales them, so a byte of 51 becomes 20 percent and 255 becomes exactly 100. The kept set cycles through nine colours: paper, a mid gray, black, three primaries and three secondaries. Its third colour is 0 0 0 100, and its tenth is paper again. Both sets hold 1024 colours, and the fixed seed keeps the mixed set the same from run to run. Today a filter on `Exception/Evaluate` selects nothing from this loop; afterwards it selects four cases.

One call is too short to time well, so each iteration evaluates the whole set, and `SetItemsProcessed` counts colours so that the rate reads per colour. Microseconds suit such a batch better than the milliseconds used for builds. The status of every call is collected and checked after the loop, which keeps error handling out of the inner loop and still marks a failing case with an error. Missing profiles skip the case with the same "profiles not found" text that the other benchmarks probably use. Trafos made by `TKNewExceptionTrafoRef` keep per-colour state and allow one thread at a time; each case makes its own trafo and is registered without threads, so that rule holds.

The existing names and registrations stay as they are, so saved comparisons of build and match times remain usable. There is no result to assert in a benchmark. A useful check is that all four new cases run without an error when the profiles are present, and that each reports a rate in items per second.

@@ -73,6 +73,34 @@
     TKFreeTKTrafoRef(trafo);
 }
 
+// Single colours through the trafo itself, without a link. `kept` takes the colours that
+// kPureMode keeps pure, otherwise they are random.
+void Evaluate(benchmark::State& state, bool pure, bool kept) {
+    TKTrafoRef trafo = MakeTrafo(pure);
+    if (!trafo) return state.SkipWithError("profiles not found");
+    // Paper, a gray, black, the primaries and the secondaries, in percent of ink.
+    constexpr double kKept[9][4] = {{0, 0, 0, 0},     {0, 0, 0, 50},    {0, 0, 0, 100},
+                                    {100, 0, 0, 0},   {0, 100, 0, 0},   {0, 0, 100, 0},
+                                    {0, 100, 100, 0}, {100, 0, 100, 0}, {100, 100, 0, 0}};
+    constexpr int32_t kColours = 1024;
+    std::vector<double> colours(size_t(kColours) * 4);
+    std::mt19937 random(11);
+    for (size_t i = 0; i < colours.size(); i += 4) {
+        const uint32_t v = random();
+        for (size_t c = 0; c < 4; ++c)
+            colours[i + c] = kept ? kKept[i / 4 % 9][c] : uint8_t(v >> (8 * c)) * 100.0 / 255.0;
+    }
+    double dst[4] = {};
+    int32_t status = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < colours.size(); i += 4) status |= TKDoTrafo(trafo, &colours[i], dst);
+        benchmark::DoNotOptimize(dst[0]);
+    }
+    if (status != 0) state.SkipWithError("evaluation failed");
+    state.SetItemsProcessed(state.iterations() * kColours);
+    TKFreeTKTrafoRef(trafo);
+}
+
 const bool kRegistered = [] {
     for (bool pure : {false, true}) {
         const std::string kind = pure ? "Pure" : "Ordinary";
@@ -80,6 +108,10 @@
             benchmark::RegisterBenchmark(("Exception/Build/" + kind + (bits ? "/grid33" : "/default")).c_str(),
                                          [pure, bits](benchmark::State& s) { Build(s, pure, bits); })
                 ->Unit(benchmark::kMillisecond);
+        for (bool kept : {false, true})
+            benchmark::RegisterBenchmark(("Exception/Evaluate/" + kind + (kept ? "/kept" : "/mixed")).c_str(),
+                                         [pure, kept](benchmark::State& s) { Evaluate(s, pure, kept); })
+                ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Exception/Match8/" + kind).c_str(), [pure](benchmark::State& s) { Match(s, pure); })
             ->Unit(benchmark::kMillisecond);
     }
